The exchange column behind the plan field cuts every period into the same 30 time steps, whatever the period's length. With twelve periods a year a step is about a day. With four periods it is three days, and with one period it is twelve, so the exchange rates of runs with long periods carry a much larger time-stepping error. Please make the column resolve long periods as finely as it resolves a month, without a needless rise in computing effort. Rates for twelve or more periods a year must stay as they are; rates for fewer periods will change.

The column takes its time step from `step_length(in) * in.step / kColumnSteps`. The product in front is the length of one period, because `step_length` is the period divided by `in.step`. The divisor is the constant 30, so the time step grows in proportion to the period, and nothing else limits it.

With `mon` = 12 a period is 2,628,000 s and the step is 87,600 s, a little over one day. With `mon` = 4 the step is 262,800 s, and with `mon` = 1 it is 1,051,200 s, or about 12 days. Backward Euler stays stable at any of these lengths, so a long step never shows up as a failure. It is only first-order accurate, however, so the error grows with the step, and it is largest just after the filter layers jump to a new change.

A small case shows the size of this. Take a single layer with a heat capacity of 2.5e6 J/(m²·K) between the surface at 0 and a filter layer held at 1 K, with 2 W/(m²·K) on both faces. After 1,051,200 s the exact temperature of that layer is about 0.407 K. The present code reaches this time in one step when `mon` is 1: the pivot is 2.5e6 + 2 · 2,102,400 = 6,704,800, and the layer gets 2,102,400 / 6,704,800, about 0.314 K.

With steps of 87,600 s the same time takes twelve steps. Each step multiplies the distance to the steady value of 0.5 K by 2.5e6 / 2,850,400, about 0.877, so the layer ends at about 0.396 K. The heat flux from the filter layer into this layer at that moment is then about 1.21 W/m² instead of 1.37 W/m², against 1.19 W/m² for the exact solution. The exchange rate is the heat that leaves the filter layers over the heat they hold, so this error passes straight into it.

The remedy is to let the number of steps follow the number of periods. I keep 30 as the minimum per period and add a minimum of 360 per year, which is exactly what twelve periods have today. `column_steps` returns the larger of 30 and 360 / `mon` rounded up. One period gets 360 steps, four get 90, and five get 72. Seven get 52, since 360 / 7 is not whole and rounding up keeps the step from exceeding that of a month.

For `mon` = 12 the function returns 30, and for any larger `mon` the per-period minimum wins, so `dt` is the same number as before. That matters because `plan_output.cpp` feeds these rates into `plan_setup`, and the plan fields of monthly runs should not move. Simply raising `kColumnSteps` would be shorter, but it would change every run and spend the extra steps on short periods that do not need them. Deriving the step from layer thickness and conductivity would also change monthly runs, and that is a separate question.

The finer steps do cost something: a run with one period a year takes twelve times as many steps as now, repeated for every simulated year. At present each step assembles the whole tridiagonal matrix and eliminates it again. Yet `a`, `b` and `c` depend only on `cap`, `g`, `dt` and on whether the filter layers are fixed, and none of these vary from step to step within a period. Only `d` does, through `T`.

So there are just two matrices in the whole computation, one for a pumping period and one for an idle period. `column_system` forms and eliminates each of them once, before the year loop, and stores the multiplier `w`, the pivot `b` and the upper coefficient `c`. A step then builds `d`, applies the multipliers and substitutes back. The idle system is requested with the empty range 1 to 0 for the held layers, which saves a separate flag.

I want this rearrangement to leave the arithmetic alone. Row k is eliminated only after row k-1, with the same expressions as now, so the pivots are the same values. A held layer has a pivot of 1 and zeros for `w` and `c`, which is what the present code arrives at, because its `a` is 0 there. The right-hand side can be formed and eliminated in one downward loop, since `d[i]` needs only `T[i]` of the old state and the finished `d[i - 1]`. `T` is not written until the back substitution starts.

The structured binding gives the chosen system's vectors the names `w`, `b` and `c`, so the back substitution that begins with `d` and `b` of the lowest layer needs no change. The old work vectors `a`, `b` and `c` have no use left and go, while `d` stays. The signs remain symmetric too: the matrices do not contain the returned change, so a warm and a cold calendar still go through mirrored operations and should give equal rates, as the header promises.

Two boundary cases need care. A column with a single layer has no row above, so the elimination must be skipped for k = 1, both in the matrix and in `d`. The integer division in `column_steps` would trap on a zero `mon`, where the present floating-point division does not. The checked inputs probably rule that value out, but bounding the divisor at 1 is cheap and avoids adding a new way to crash.

A test should pin down that rates for twelve periods are unchanged, and that a calendar of four equal quarters agrees closely with the same calendar written as twelve months. For that comparison the quarterly rate should be set against the heat-weighted mean of its three monthly rates, since each rate is a quotient of two integrals. Because both calendars then use a step of 87,600 s, the agreement should be down to rounding. The existing checks on warm against cold water and on a run without a returned change should hold without adjustment.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Time steps of the exchange column per period.
+// Fewest time steps of the exchange column per period.
 constexpr int kColumnSteps = 30;
+// Fewest time steps of the exchange column per year: those of twelve periods, so that a period
+// longer than a month is resolved as finely as a month.
+constexpr int kColumnStepsPerYear = 12 * kColumnSteps;
+
+// Time steps of the exchange column in each of mon periods per year (rounded up).
+int column_steps(int mon) {
+    const int periods = std::max(mon, 1);
+    return std::max(kColumnSteps, (kColumnStepsPerYear + periods - 1) / periods);
+}
+
+// The tridiagonal matrix of one time step of the exchange column after its elimination, entries
+// 1..nz: the multiplier of the row above, the pivot and the coefficient of the layer below.
+struct ColumnSystem {
+    std::vector<double> w, b, c;
+};
+
+// The system for time step dt with the layers first_held..last_held held at a given value
+// (none when first_held > last_held). It does not depend on the temperatures, so one
+// elimination serves every step.
+// Source: backward Euler in time and the tridiagonal-matrix algorithm (Thomas 1949; Patankar
+// 1980, Numerical Heat Transfer and Fluid Flow, ch. 4).
+ColumnSystem column_system(const std::vector<double>& cap, const std::vector<double>& g, double dt, int nz,
+                           int first_held, int last_held) {
+    const std::vector<double> zero(cap.size(), 0.0);
+    ColumnSystem s{zero, zero, zero};
+    for (int k = 1; k <= nz; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (k >= first_held && k <= last_held) {
+            s.b[i] = 1.0;
+            continue;
+        }
+        const double up = g[i] * dt, down = g[i + 1] * dt;
+        s.c[i] = k < nz ? -down : 0.0;
+        s.b[i] = cap[i] + up + down;
+        if (k == 1) continue;
+        s.w[i] = -up / s.b[i - 1];
+        s.b[i] -= s.w[i] * s.c[i - 1];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -24,11 +64,15 @@
     const std::size_t n = static_cast<std::size_t>(nz) + 2;
     // Heat capacity per area (J/(m²·K)) of every layer and conductance (W/(m²·K)) of every face
     // k = 1..nz+1 (face k lies above layer k; face 1 the surface, face nz+1 the bottom).
-    std::vector<double> cap(n, 0.0), g(n, 0.0), T(n, 0.0), a(n), b(n), c(n), d(n);
+    std::vector<double> cap(n, 0.0), g(n, 0.0), T(n, 0.0), d(n);
     for (int k = 1; k <= nz; ++k)
         cap[static_cast<std::size_t>(k)] = layer_capacity(in, model, k) * model.dz[static_cast<std::size_t>(k)];
     for (int k = 1; k <= nz + 1; ++k) g[static_cast<std::size_t>(k)] = vertical_conductance(in, model, 1, k);
-    const double dt = step_length(in) * in.step / kColumnSteps;
+    const int steps = column_steps(in.mon);
+    const double dt = step_length(in) * in.step / steps;
+    // Pumping holds the filter layers at the change; idle, they are left to themselves.
+    const ColumnSystem while_pumping = column_system(cap, g, dt, nz, top, bottom);
+    const ColumnSystem while_idle = column_system(cap, g, dt, nz, 1, 0);
     const auto held_now = [&] {
         double h = 0.0;
         for (int k = top; k <= bottom; ++k) h += cap[static_cast<std::size_t>(k)] * T[static_cast<std::size_t>(k)];
@@ -49,31 +93,14 @@
             const bool pumping = in.QB[static_cast<std::size_t>(m)] > varn::kTiny;
             const double change = model.TEB_change[static_cast<std::size_t>(m)];
             double flow = 0.0, held = 0.0;
-            for (int st = 0; st < kColumnSteps; ++st) {
-                // Source: backward Euler in time and the tridiagonal-matrix algorithm (Thomas 1949;
-                // Patankar 1980, Numerical Heat Transfer and Fluid Flow, ch. 4); pumping holds the
-                // filter layers at the change.
+            const auto& [w, b, c] = pumping ? while_pumping : while_idle;
+            for (int st = 0; st < steps; ++st) {
+                // The right-hand side, eliminated downwards, then the back substitution upwards.
                 for (int k = 1; k <= nz; ++k) {
                     const std::size_t i = static_cast<std::size_t>(k);
                     const bool fixed = pumping && k >= top && k <= bottom;
-                    if (fixed) {
-                        a[i] = 0.0;
-                        b[i] = 1.0;
-                        c[i] = 0.0;
-                        d[i] = change;
-                        continue;
-                    }
-                    const double up = g[i] * dt, down = g[i + 1] * dt;
-                    a[i] = k > 1 ? -up : 0.0;
-                    c[i] = k < nz ? -down : 0.0;
-                    b[i] = cap[i] + up + down;
-                    d[i] = cap[i] * T[i];
-                }
-                for (int k = 2; k <= nz; ++k) {
-                    const std::size_t i = static_cast<std::size_t>(k);
-                    const double w = a[i] / b[i - 1];
-                    b[i] -= w * c[i - 1];
-                    d[i] -= w * d[i - 1];
+                    d[i] = fixed ? change : cap[i] * T[i];
+                    if (k > 1) d[i] -= w[i] * d[i - 1];
                 }
                 T[static_cast<std::size_t>(nz)] = d[static_cast<std::size_t>(nz)] / b[static_cast<std::size_t>(nz)];
                 for (int k = nz - 1; k >= 1; --k) {
